A merge can lose postings without telling anyone. A segment cursor stops at damaged bytes exactly as it stops at the end, so mergeSegments treats a damaged input as a shorter one, writes a complete-looking segment and returns success. The caller then has no reason to keep the inputs.

mergeSegments should fail when an input that still has live tracks could not be read in full, and the error should say which inputs are affected and how much of each was read. This should hold for merges on one thread and on several. Merges of intact segments must give the same result as today.

The weakness sits in the small lambda that moves a head forward in mergeRange. It sets h.valid from h.cursor.next and from the test against endHash, and that one flag is all that survives. The cursor's contract says that next returns false at the end or at damage, which ends the walk. The merge therefore cannot distinguish an input that is finished from one that broke off halfway.

Take an input whose footer states 3 postings under 2 hashes: two postings under hash 5 and one under hash 9, with the bytes of the second group damaged. Today the head delivers hash 5 with its two postings, the next call returns false, and h.valid becomes false. The posting under hash 9 is never merged, yet on one thread mergeSegments goes on to writer.finish and returns a posting count as if all were well. The output has a valid footer, so no later reader can notice the gap either.

On several threads the loss takes another shape. Each part opens its own cursor at layout.firstHash(cuts[i]), so a break in one part's range ends that input for this part only, and a later part starts reading again beyond it. The same damaged input can thus produce different segments depending on the thread count, although the merge promises the same segment either way. Both results are wrong, and both are reported as success.

The information needed to notice this already exists. A SegmentView exposes postingCount and hashCount from its footer, and a merge walks every hash from 0 to the end of the layout, whose key width covers the widest input. An intact input must therefore yield exactly the groups and postings that its footer states. I count both per input while merging and compare them at the end. That needs nothing new from the cursor or the view.

The alternative that comes to mind first is to let the cursor report damage separately from the end. That is cleaner in principle, but it changes the interface of the cursor for every user of it. Walking each input once before the merge would also find the damage, at the cost of reading everything twice. Counting adds two additions per group to work the merge does anyway, so I prefer it.

The count belongs in the same lambda, directly after h.valid is set, and only when the head is valid. This matters at part boundaries. A part reads one group at or past endHash and then ends its head there, and that group belongs to a later part. If the discarded read were counted, the group would be counted twice and an intact input would look damaged. To reach the right tally, the lambda takes the input's index instead of a reference to its head, and its two call sites follow.

I compare hashes as well as postings, because neither number is enough alone. A count-only group comes out of the cursor with empty postings, and postingCount leaves such groups out, so losing one would not change the posting total. The number of groups does change. The footer's hashCount is 32 bits wide and documented as saturating, so I cap the number of groups read at the same limit before comparing. I still have to check that the writer counts no hash for which it files no group, since the comparison relies on that.

No single part can judge an input, because it sees only its own range of buckets. Each part therefore fills its own vector of tallies, and the calling thread adds them up after the workers are joined and the parts' own errors have been handled. The tallies follow the rule that parts already uses: one element per part, sized beforehand, touched only by its own call. No lock or atomic is needed.

The place of the check differs between the two paths, but the aim is the same: the output must not pass for a complete segment. With several parts the check runs before joinSegmentParts, so sink has received nothing. On one thread the groups have already gone to the writer, but the check comes before writer.finish, which writes the tables and the footer. A reader relies on that footer to recognise a finished file. A caller already has to cope with an error at this stage, since mergeRange itself can fail after some groups are written.

One kind of input should be exempt. If none of its tracks is live, all its postings are dropped anyway, and damage in it cannot cost a live track a posting. Merging is probably also how such segments get cleared away, so failing there would keep a worthless damaged file around for good. An input without a live slot is therefore not checked, and such a merge succeeds as it does today. An input with at least one live slot is checked in full, even if the damage only touches removed tracks, because a lost group does not reveal whose postings it held.

The error names inputs by their position, starting from 1, since a view knows nothing of its file name. If several inputs are damaged, the message lists all of them, because otherwise a user would learn about the second one only after dealing with the first. It uses makeError with the generic code, as there is no lower-layer number to pass on.

For the example above, merged on one thread as the first of two inputs with its tracks live, the tally ends at 1 group and 2 postings against the footer's 2 and 3. mergeSegments then returns an error whose text reads "Segments to merge are damaged: input 1 of 2 gave 2 postings under 1 hashes, its footer states 3 under 2". If the same input is intact, the tally is 2 groups and 3 postings, the comparison holds, and the merge finishes as before. On several threads the numbers read may be higher for a damaged input, because later parts resume beyond the break, but they still fall short of the footer by whatever was lost.

For intact inputs nothing else moves. The groups reach the writer in the same order, keepAtMost is passed on as before, and the cuts are not touched. The memory cost is two 64-bit numbers per input and part, so the promise that memory does not grow with the size of the inputs holds. With no inputs at all, the tallies are empty and the check passes.

Tests should damage a group in the middle of an otherwise valid segment and expect a failure, on one thread and on several, with the input's position in the message. A lost count-only group deserves its own case, since only the hash count catches it. Another case should merge an input that has such damage but no live slot and expect success. Finally, an intact multi-threaded merge with groups lying exactly on a cut should still succeed, which guards against counting a boundary group twice.

@@ -3,12 +3,15 @@
  * walked side by side over existing segments. A merge first fixes the new slot of each live track
  * and the bucket layout, then feeds combined groups to one writer, or to one writer per bucket
  * range on its own thread. Parts cut at bucket boundaries share no hash, so joining them in order
- * keeps the hashes ascending.
+ * keeps the hashes ascending. A cursor stops at damaged bytes as it does at the end, so a merge
+ * also counts what it reads of each input and fails when that is not what the input's footer
+ * states: postings lost to damage must not pass for a complete merge.
  */
 #include "recognition/index/segment_merge.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kavlo::recognition::index {
@@ -76,10 +79,60 @@
   return m;
 }
 
-// Merges the inputs' groups of hashes in [fromHash, endHash) into writer.
+// What a merge, or one part of it, has read of an input: its groups, count-only ones included,
+// and the postings they gave. An intact input read from end to end gives its footer's numbers.
+struct InputTally {
+  uint64_t groups = 0;
+  uint64_t postings = 0;
+};
+
+// Adds what one part has read of each input to the totals of the whole merge.
+void addTallies(std::vector<InputTally>& totals, const std::vector<InputTally>& part) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    totals[i].groups += part[i].groups;
+    totals[i].postings += part[i].postings;
+  }
+}
+
+// Without a live track all postings of an input are dropped, so damage in it costs no live track
+// a posting, and a merge can still clear such a segment away.
+bool hasLiveTrack(const MergeInput& in) {
+  return std::find(in.liveSlots.begin(), in.liveSlots.end(), true) != in.liveSlots.end();
+}
+
+// Whether a tally of all hashes is that of the whole segment. The postings alone would not show a
+// lost count-only group, which has none, so the groups are compared too.
+bool readWhole(const SegmentView& view, const InputTally& tally) {
+  // hashCount saturates at 32 bits, so the groups read are capped in the same way.
+  const uint64_t groups = std::min<uint64_t>(tally.groups, ~uint32_t(0));
+  return groups == view.hashCount() && tally.postings == view.postingCount();
+}
+
+// Fails when an input with live tracks was not read whole. The message names every such input by
+// its position, counted from 1, since a view does not know its file. The tallies must cover all
+// hashes: those of a single part fall short for an intact input as well.
+Result<void> checkInputsRead(const std::vector<MergeInput>& inputs,
+                             const std::vector<InputTally>& tallies) {
+  std::string damaged;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const SegmentView& view = *inputs[i].view;
+    if (!hasLiveTrack(inputs[i]) || readWhole(view, tallies[i])) continue;
+    if (!damaged.empty()) damaged += "; ";
+    damaged += "input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+    damaged += " gave " + std::to_string(tallies[i].postings) + " postings under " +
+               std::to_string(tallies[i].groups) + " hashes";
+    damaged += ", its footer states " + std::to_string(view.postingCount()) + " under " +
+               std::to_string(view.hashCount());
+  }
+  if (damaged.empty()) return {};
+  return makeError("Segments to merge are damaged: " + damaged);
+}
+
+// Merges the inputs' groups of hashes in [fromHash, endHash) into writer, and adds what it reads
+// of each input in that range to tallies, which has an entry for each input.
 Result<void> mergeRange(const std::vector<MergeInput>& inputs, const MergedTracks& tracks,
                         const KeepAtMost& keepAtMost, uint64_t fromHash, uint64_t endHash,
-                        SegmentWriter& writer) {
+                        SegmentWriter& writer, std::vector<InputTally>& tallies) {
   // The group an input stands at, read but not yet merged. Once valid is false the head is not
   // advanced again.
   struct Head {
@@ -95,10 +148,15 @@
     heads.push_back(Head{SegmentView::Cursor(*in.view, fromHash), 0, {}, 0, false});
   // A hash at or past endHash ends the head for this range, since a cursor's hashes only ascend;
   // that group belongs to a later part. The bounds are 64-bit because the end can be 2^32.
-  const auto advance = [&](Head& h) {
+  const auto advance = [&](size_t i) {
+    Head& h = heads[i];
     h.valid = h.cursor.next(h.hash, h.postings, h.countOnly) && h.hash < endHash;
+    // A group past the range is not counted here: the part it belongs to reads it again.
+    if (!h.valid) return;
+    ++tallies[i].groups;
+    tallies[i].postings += h.postings.size();
   };
-  for (Head& h : heads) advance(h);
+  for (size_t i = 0; i < heads.size(); ++i) advance(i);
   std::vector<SlotPosting> group;
   for (;;) {
     bool any = false;
@@ -121,7 +179,7 @@
       }
       // Overwrites the head's hash and postings, so it must follow their use; the loop compares
       // against its own copy of the hash.
-      advance(h);
+      advance(i);
     }
     const uint64_t count = leftOut + group.size();
     // Postings left out earlier cannot be restored, so one count-only input makes the whole group
@@ -159,9 +217,14 @@
   if (threads.threads <= 1 || !threads.scratch || !largest) {
     SegmentWriter writer(sink, tracks.ids, expectedHashes, keyBits, settingsDigest);
     const uint64_t end = layout.firstHash(layout.buckets());
-    if (Result<void> merged = mergeRange(inputs, tracks, keepAtMost, 0, end, writer); !merged) {
+    std::vector<InputTally> tallies(inputs.size());
+    if (Result<void> merged = mergeRange(inputs, tracks, keepAtMost, 0, end, writer, tallies);
+        !merged) {
       return merged.error();
     }
+    // Checked before finish, so that what sink holds after a failure has no footer and cannot be
+    // taken for a segment.
+    if (Result<void> whole = checkInputsRead(inputs, tallies); !whole) return whole.error();
     if (Result<void> done = writer.finish(); !done) return done.error();
     return writer.postingCount();
   }
@@ -182,8 +245,9 @@
   if (cuts.back() < layout.buckets()) cuts.push_back(layout.buckets());
   const size_t partCount = cuts.size() - 1;
   std::vector<std::optional<Result<SegmentWriter::Part>>> parts(partCount);
-  // Each call fills only its own element of parts, which is sized beforehand, so the threads need
-  // no lock among themselves.
+  std::vector<std::vector<InputTally>> partTallies(partCount);
+  // Each call fills only its own element of parts and of partTallies, which are sized beforehand,
+  // so the threads need no lock among themselves.
   const auto mergePart = [&](size_t i) {
     Result<ByteSink*> file = threads.scratch->create(i);
     if (!file) {
@@ -191,8 +255,9 @@
       return;
     }
     SegmentWriter writer(**file, uint32_t(tracks.ids.size()), layout, cuts[i], cuts[i + 1]);
+    partTallies[i].resize(inputs.size());
     Result<void> merged = mergeRange(inputs, tracks, keepAtMost, layout.firstHash(cuts[i]),
-                                     layout.firstHash(cuts[i + 1]), writer);
+                                     layout.firstHash(cuts[i + 1]), writer, partTallies[i]);
     if (!merged) {
       parts[i].emplace(merged.error());
       return;
@@ -216,6 +281,11 @@
     postings += (*part)->postingCount;
     written.push_back(std::move(**part));
   }
+  // The parts cover all hashes between them without overlap, so only their sum can be held
+  // against an input's footer. Nothing has been written to sink yet at this point either.
+  std::vector<InputTally> tallies(inputs.size());
+  for (const std::vector<InputTally>& part : partTallies) addTallies(tallies, part);
+  if (Result<void> whole = checkInputsRead(inputs, tallies); !whole) return whole.error();
   Result<void> joined =
       joinSegmentParts(sink, tracks.ids, layout, settingsDigest, written,
                        [&](size_t i, ByteSink& to) { return threads.scratch->append(i, to); });
